The rule for which containers belong to a prefix is spelled out separately in container deletion, the tree dump, the flat dump and the JSON dump. The two text dumps also each build the "name = value" text themselves. A correction to either rule can easily reach one place and miss another, and then a dump disagrees with what a deletion removes. The tree dump also copies the text of each path segment just to compare it with the next container. Give these operations one shared rule for each, and drop the copying. Results must stay identical for any tree and prefix.

Four operations in this class need the same set of entries: a container and everything below it. `DeleteContainer`, `FormatTree`, `FormatFlat` and `ToJson` each start at `lower_bound` and step forward while `PathUnder` accepts the key. The condition is written out four times, and in `DeleteContainer` it is interleaved with erasing. Nothing is wrong with any single copy today. The weakness is that they must agree, and nothing but care makes them agree.

The attribute text has the same problem on a smaller scale. `FormatTree` and `FormatFlat` both append the quoted name, then " = ", then the quoted result of `FormatValue`, then a newline. They differ only in what comes before the name: blanks in the tree, the path and one blank in the flat form. A change to how values are quoted would have to be made in both loops.

The third point is `printed` in `FormatTree`. It is a vector of `std::string`, filled by `assign` from the string views of the current container, so the bytes of every segment are copied for every container. Those copies serve only the comparison with the next container. The views come from the map keys, and `FormatTree` is a const member that does not touch the map, so the views stay valid for the whole loop. Keeping the views themselves is enough.

For the subtree I want one helper, `Subtree`, that returns a range with `begin` and `end`. The dumps can then use a range-based for, and the deletion can hand both ends to `erase`. The helper has to serve a mutable map in `DeleteContainer` and a const map in the dumps, so it is a template over the map type and takes its iterator type from `begin()`. `containers_` is private and the header does not change, so a free function that receives the map is the natural form.

The start of the range is `lower_bound(path)`, as before. For the end I could walk forward with `PathUnder` until it fails, but then each dump would walk the subtree twice, once to find the end and once to print. The ordering offers something better. `PathLess` gives '.' the rank 0 and every other byte its unsigned value plus 1, so a zero byte has rank 1, the lowest rank after the dot. The path followed by a zero byte is therefore the lowest possible key behind the subtree, and a second `lower_bound` finds the end.

Take the containers "a", "a.b" and "a-b", which is also their order under `PathLess`. With the prefix "a", the present loops visit "a" and "a.b", test "a-b", see that the byte after the prefix is a hyphen, and stop. In the new form the first lookup lands on "a". The second looks for "a" plus a zero byte. That key sorts after "a.b", because rank 1 is above rank 0, and before "a-b", because the hyphen has rank 46. So the range ends at "a-b" and holds the same two entries.

The prefix need not exist as a container. If only "a.b" and "ab" are stored and the prefix is "a", the first lookup finds "a.b" and the second finds "ab", so the range holds "a.b" alone. If nothing lies under the prefix, both lookups return the same position and the range is empty. Even a key that really contains a zero byte after "a" is excluded, since the second lookup stops at or before it. `PathUnder` rejects such a key too, because the byte after the prefix is not a dot.

The empty prefix needs its own branch. `PathUnder` returns true for an empty prefix whatever the path is, so the present loops cover the whole map and `DeleteContainer` with an empty path clears it. A lone zero byte as the end key would sort below a container such as "a" and cut the range short, so the helper returns `begin()` and `end()` directly in that case.

This makes the ordering matter more than before, because the end now depends on the zero byte ranking directly after the dot, and not only on the dot ranking first. The comment above `PathLess` says that `DeleteContainer` and the output loops stop at the first path outside the prefix. That will no longer describe them, so it has to name `Subtree` and state both things the lookup relies on. The comparison itself stays as it is.

`PathUnder` keeps its role for other code: the web mirror calls it for its own filtering and iteration. I considered making the helper call it as well, but that would bring back the walk. The price is that the membership rule is expressed once as a predicate and once as a pair of lookups, so the helper's comment ties the two together by saying that the range is the run `PathUnder` accepts.

In `FormatTree` the order of work shifts a little. Today `printed` is assigned before the attributes are written, and the attribute loop still reads `segments.size()` for its indentation. Once `segments` is moved into `printed`, its size can no longer be relied on, so the move has to follow the attribute loop. `segments` also loses its `const`, since moving from a const vector would silently copy. For a container "a.b" with x = 1 under the empty prefix, both forms write "a", then "b" behind two blanks, then "x = 1" behind four. If "a.c" comes next, it shares one segment with the views of "a.b", so only "c" gets a line.

The flat and JSON dumps keep their special cases for the root. `FormatFlat` prints a container without attributes as its path alone unless the path is empty, and `ToJson` skips an empty path without attributes. Both conditions only change from iterator members to named bindings. In `FormatFlat` the quoted path needs a new name, because `path` now refers to the raw key; `token` fits, since it is what `QuoteToken` returns. With x = 1 on "a.b" and y = 2 on "a.b.c", the prefix "a.b" still gives "a.b x = 1" and "a.b.c y = 2" on two lines.

In `DeleteContainer` both ends are known before anything is erased, and one range erase replaces the loop. Deleting still costs time in proportion to the number of containers removed, so I claim no large gain there. What I gain is that the deletion and the dumps cannot disagree about what lies below a container.

The existing tests already exercise "a", "a-b" and "ab" beside a subtree at "a.b", which is the right neighbourhood for this change. Further tests should pin a prefix that has no entry of its own, a prefix that matches nothing, the empty prefix for both dumping and deleting, and a sibling whose next byte sorts below the dot in plain byte order, such as a hyphen. A tree with two siblings under one parent would confirm that the parent's line appears once now that the comparison uses views.

@@ -7,6 +7,36 @@
 
 namespace kova_tool {
 namespace {
+
+// A run of neighbouring containers, usable in a range-based for.
+template <typename Iterator>
+struct SubtreeRange {
+  Iterator first;
+  Iterator last;
+  Iterator begin() const { return first; }
+  Iterator end() const { return last; }
+};
+
+// The run of containers that PathUnder accepts for `path`, in a const or a mutable map. PathLess
+// sorts a zero byte directly after '.', so the path followed by a zero byte is the lowest key
+// behind the subtree: it comes after "a" and "a.b" but before "a-b".
+template <typename Containers>
+auto Subtree(Containers& containers, std::string_view path) {
+  using Iterator = decltype(containers.begin());
+  if (path.empty()) return SubtreeRange<Iterator>{containers.begin(), containers.end()};
+  std::string behind(path);
+  behind.push_back('\0');
+  return SubtreeRange<Iterator>{containers.lower_bound(path), containers.lower_bound(behind)};
+}
+
+// Appends "name = value" and the line end, both tokens quoted when needed. The caller has already
+// written what comes before the name.
+void AppendAttribute(std::string& out, std::string_view name, IKIVVariant* value) {
+  out += QuoteToken(name);
+  out += " = ";
+  out += QuoteToken(FormatValue(value));
+  out.push_back('\n');
+}
 
 // Drops empty segments, so ".a..b." gives a and b, and an empty path gives an empty list. The
 // views point into the argument and must not outlive it.
@@ -27,8 +57,9 @@
 }  // namespace
 
 // Sorts '.' before every other byte, so a container is followed directly by its whole subtree. In
-// plain byte order "a-b" would fall between "a" and "a.c". DeleteContainer and the output loops
-// stop at the first path outside the prefix and would miss entries without this order.
+// plain byte order "a-b" would fall between "a" and "a.c". Subtree looks up both ends of that run
+// for DeleteContainer and the output loops. It relies on this order, and on a zero byte being the
+// lowest one after '.'.
 bool PathLess::operator()(std::string_view a, std::string_view b) const {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
@@ -67,10 +98,10 @@
 }
 
 void Snapshot::DeleteContainer(std::string_view path) {
-  // The subtree is one contiguous run starting here, even if the container itself has no entry. An
-  // empty path removes everything.
-  auto it = containers_.lower_bound(path);
-  while (it != containers_.end() && PathUnder(it->first, path)) it = containers_.erase(it);
+  // The subtree is one contiguous run, even if the container itself has no entry. An empty path
+  // removes everything.
+  const auto subtree = Subtree(containers_, path);
+  containers_.erase(subtree.first, subtree.last);
 }
 
 void Snapshot::SetAttribute(std::string_view path, std::string_view name, Ref<IKIVVariant> value) {
@@ -105,9 +136,11 @@
 
 std::string Snapshot::FormatTree(std::string_view prefix) const {
   std::string out;
-  std::vector<std::string> printed;  // segments of the last container line
-  for (auto it = containers_.lower_bound(prefix); it != containers_.end() && PathUnder(it->first, prefix); ++it) {
-    const std::vector<std::string_view> segments = Segments(it->first);
+  // Segments of the last container line. The views point into the map's keys, which stay in place
+  // during the loop.
+  std::vector<std::string_view> printed;
+  for (const auto& [path, attributes] : Subtree(containers_, prefix)) {
+    std::vector<std::string_view> segments = Segments(path);
     // Counts the leading segments shared with the previous container, whose lines are already out.
     // After a.b, the path a.c shares one, so only "c" is printed, indented by two blanks.
     size_t common = 0;
@@ -119,37 +152,31 @@
       out += QuoteToken(segments[depth]);
       out.push_back('\n');
     }
-    printed.assign(segments.begin(), segments.end());
-    for (const auto& [name, value] : it->second) {
+    for (const auto& [name, value] : attributes) {
       // One level deeper than the container's own line: four blanks under a.b, none for attributes
       // of the root.
       out.append(segments.size() * 2, ' ');
-      out += QuoteToken(name);
-      out += " = ";
-      out += QuoteToken(FormatValue(value.get()));
-      out.push_back('\n');
+      AppendAttribute(out, name, value.get());
     }
+    printed = std::move(segments);  // last, as the indentation above needs the size
   }
   return out;
 }
 
 std::string Snapshot::FormatFlat(std::string_view prefix) const {
   std::string out;
-  for (auto it = containers_.lower_bound(prefix); it != containers_.end() && PathUnder(it->first, prefix); ++it) {
-    const std::string path = QuoteToken(it->first);
+  for (const auto& [path, attributes] : Subtree(containers_, prefix)) {
+    const std::string token = QuoteToken(path);
     // A container without attributes gets a line with its path alone, so that it still shows up;
     // an empty root is left out.
-    if (it->second.empty() && !it->first.empty()) {
-      out += path;
+    if (attributes.empty() && !path.empty()) {
+      out += token;
       out.push_back('\n');
     }
-    for (const auto& [name, value] : it->second) {
-      out += path;
+    for (const auto& [name, value] : attributes) {
+      out += token;
       out.push_back(' ');
-      out += QuoteToken(name);
-      out += " = ";
-      out += QuoteToken(FormatValue(value.get()));
-      out.push_back('\n');
+      AppendAttribute(out, name, value.get());
     }
   }
   return out;
@@ -159,11 +186,11 @@
   // Starts as an object, so an empty result is {} and not null. Containers are keyed by full path
   // and are not nested.
   nlohmann::json containers = nlohmann::json::object();
-  for (auto it = containers_.lower_bound(prefix); it != containers_.end() && PathUnder(it->first, prefix); ++it) {
-    if (it->first.empty() && it->second.empty()) continue;  // the bare root
+  for (const auto& [path, stored] : Subtree(containers_, prefix)) {
+    if (path.empty() && stored.empty()) continue;  // the bare root
     nlohmann::json attributes = nlohmann::json::object();
-    for (const auto& [name, value] : it->second) attributes[name] = ValueToJson(value.get());
-    containers[it->first] = std::move(attributes);
+    for (const auto& [name, value] : stored) attributes[name] = ValueToJson(value.get());
+    containers[path] = std::move(attributes);
   }
   return nlohmann::json{{"containers", std::move(containers)}};
 }
